The `DrawLine` tests pin down only a handful of short lines. No expected result shows a minor step taken down to the left or up to the right, and none shows a steep climb. A sign or tie mistake in one of those directions would pass unnoticed, as would an error that builds up over a long line.

Please check the documented tie rule in all eight octants and along the screen diagonals. Also check lines that run past the right, left and bottom edges, and that opposite directions really leave different pixels. Existing expectations must stay as they are.

`DrawLine` is documented as Bresenham over window offsets: both ends are drawn, nothing is clipped, and a tie takes no minor step. That last rule makes the pixel set depend on direction, so a test that covers one direction says little about its mirror image. The last rows of the table go down to the right along a steep line, along a diagonal, straight left and straight down. None of these four rows climbs, and none combines a leftward move with a downward one.

The gap matters because a line routine usually picks a sign per axis and a major axis, and then compares a running error. A wrong sign or a `>=` in place of `>` may affect only one of those combinations. With hand-listed lines, each combination is protected only if somebody has written a row for it.

The first step is therefore to complete the table. I want the tie-prone shapes mirrored: 4 by 2 down-left and up-right, and 2 by 4 up-left, down-left and up-right. I also want the other diagonal, a straight climb, a run to the right, and one slope without ties. A reader can check these small lists by eye, so they should stay literal and not be computed.

The table alone does not scale to many slopes, so I also want a second source of expected pixels that works from the rule itself. After `step` steps along the longer axis, the exact distance along an axis of length `length` is `step * length / major`. Rounding that to the nearest pixel, with an exact half rounded down, is the same as taking no minor step on a tie. In integers this is `(2 * step * length + major - 1) / (2 * major)`, and for the major axis it gives `step` itself.

Copying the usual error-accumulating loop into the test would be the obvious alternative, but it would probably repeat any mistake that `DrawLine` makes. The closed form carries nothing from one step to the next. If the running error in `DrawLine` drifted, the two results would part at the step where it happens. Working on distances and applying the sign afterwards also means that a half is always rounded towards the start, whichever way the line goes.

Take the line from (0, 2) to (4, 0). The rows at the end of the table have no counterpart for it, so an up-right tie error would not show there. The formula has `major` 4 and a vertical length of 2, so the vertical distances for steps 1 to 4 are 7/8, 11/8, 15/8 and 19/8 in integer division, which is 0, 1, 1 and 2. The expected pixels are (0, 2), (1, 2), (2, 1), (3, 1) and (4, 0). At x = 1 the exact y is 1.5, and the line stays in row 2, where it came from.

The helper needs a check of its own, since a wrong reference would be worse than none. The table lists its points in walking order, and the helper produces them in the same order, so each row can be compared with it directly and without sorting. A helper that disagreed with the hand-written lists would fail there, separately from any failure of `DrawLine`. The existing comparison of `Drawn` with the sorted list stays unchanged.

The single-point line is the one awkward input. Its `major` is 0, so the formula would divide by zero. Adding the start point before a loop that begins at step 1 avoids this without a special branch, because the loop body never runs when `major` is 0. This matters for the sweep too, because the start point is one of its end points.

For the sweep, I take (160, 100) as the start and every end point from x = 152 to 168 and y = 92 to 108. That gives 289 lines, and they cover all eight octants, the axes, both diagonals and many ties. For example, the line to (168, 97) has a tie at step 4, where the exact climb is 1.5 rows, and the expected climb is 1. The start lies well inside the visible screen, so two points of such a line cannot share an offset and the stop at the end offset cannot come early. The four corner-to-corner lines then exercise 319 steps each, where a slow drift has room to appear.

Leaving the screen needs literal expectations, because the reference speaks in plain coordinates while the window wraps by offset. From (318, 10) to (321, 10), the offsets are 3518 to 3521, so the last two pixels appear as (0, 11) and (1, 11). From (1, 10) to (-2, 10), the offsets fall from 3201 to 3198, and the line ends at (319, 9) and (318, 9). A vertical line from row 198 to row 201 simply carries on into the hidden band. I leave out a line that starts above the top, since it depends on how the running offset wraps at 65,536 inside `DrawLine`, and that would have to be checked first.

The test that draws a line forth and back compares only the two shared end points, although its comment already says that the directions part at x = 1. Those checks would also pass if the second line retraced the first exactly. Checking that (1, 0) still holds 1 and that (1, 1) holds 2 turns the comment into something tested. The comment that explains why only end points are compared then has to change, because it would no longer be true.

The remaining changes are small. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the opening comment should mention the sweep beside the tables. Each swept line scans the 65,536 bytes of the window, which comes to about 19 million byte reads in total, and that should be acceptable for a unit test. The message on a failing sweep case should name the end point, because the start is always the same.

@@ -1,6 +1,9 @@
-// The addressing rule and the line walk, as tables of cases.
+// The addressing rule and the line walk, as tables of cases; the line walk also as a sweep against
+// the exact line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -76,6 +79,28 @@
   return points;
 }
 
+// The pixels a line should set, in walking order and without any wrap. Each step is worked out on
+// its own: the exact distance along an axis is step * length / major, rounded to the nearest pixel
+// with a half rounded down, which is the tie rule. No error term is carried from step to step, so
+// a drift in DrawLine's would show.
+Points SteppedLine(int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  const int major = std::max(dx, dy);
+  const auto moved = [major](int step, int length) {
+    return (2 * step * length + major - 1) / (2 * major);
+  };
+  Points points;
+  // The start goes in ahead of the loop: a line of one point has a major length of 0.
+  points.emplace_back(x1, y1);
+  for (int step = 1; step <= major; ++step) {
+    const int x = moved(step, dx);
+    const int y = moved(step, dy);
+    points.emplace_back(x2 < x1 ? x1 - x : x1 + x, y2 < y1 ? y1 - y : y1 + y);
+  }
+  return points;
+}
+
 TEST(DrawLine, WalksAndBreaksTiesAsTabled) {
   struct Case {
     int16_t x1, y1, x2, y2;
@@ -92,11 +117,48 @@
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {3, 7, 0, 7, {{3, 7}, {2, 7}, {1, 7}, {0, 7}}},
       {10, 0, 10, 3, {{10, 0}, {10, 1}, {10, 2}, {10, 3}}},
+      {4, 0, 0, 2, {{4, 0}, {3, 0}, {2, 1}, {1, 1}, {0, 2}}},
+      {0, 2, 4, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
+      {2, 4, 0, 0, {{2, 4}, {2, 3}, {1, 2}, {1, 1}, {0, 0}}},
+      {2, 0, 0, 4, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}},
+      {0, 4, 2, 0, {{0, 4}, {0, 3}, {1, 2}, {1, 1}, {2, 0}}},
+      {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      {0, 7, 3, 7, {{0, 7}, {1, 7}, {2, 7}, {3, 7}}},
+      {10, 3, 10, 0, {{10, 3}, {10, 2}, {10, 1}, {10, 0}}},
+      {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
   };
   for (const Case& c : cases) {
+    // The table vouches for SteppedLine as well, which the sweep below relies on.
+    EXPECT_EQ(SteppedLine(c.x1, c.y1, c.x2, c.y2), c.expected)
+        << "stepped (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
     EXPECT_EQ(Drawn(c.x1, c.y1, c.x2, c.y2), Sorted(c.expected))
         << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
+}
+
+TEST(DrawLine, MatchesTheSteppedLineInEveryOctant) {
+  // Every end point within 8 pixels of the start on each axis, the start itself included.
+  for (int16_t y = 92; y <= 108; ++y) {
+    for (int16_t x = 152; x <= 168; ++x) {
+      EXPECT_EQ(Drawn(160, 100, x, y), Sorted(SteppedLine(160, 100, x, y)))
+          << "line (160,100)-(" << x << "," << y << ")";
+    }
+  }
+}
+
+TEST(DrawLine, MatchesTheSteppedLineFromCornerToCorner) {
+  EXPECT_EQ(Drawn(0, 0, 319, 199), Sorted(SteppedLine(0, 0, 319, 199)));
+  EXPECT_EQ(Drawn(319, 199, 0, 0), Sorted(SteppedLine(319, 199, 0, 0)));
+  EXPECT_EQ(Drawn(319, 0, 0, 199), Sorted(SteppedLine(319, 0, 0, 199)));
+  EXPECT_EQ(Drawn(0, 199, 319, 0), Sorted(SteppedLine(0, 199, 319, 0)));
+}
+
+TEST(DrawLine, CarriesOnPastTheEdges) {
+  // Past the right edge the line goes on in the next row, past the left edge in the row before, and
+  // past the bottom in the hidden band.
+  EXPECT_EQ(Drawn(318, 10, 321, 10), Sorted({{318, 10}, {319, 10}, {0, 11}, {1, 11}}));
+  EXPECT_EQ(Drawn(1, 10, -2, 10), Sorted({{1, 10}, {0, 10}, {319, 9}, {318, 9}}));
+  EXPECT_EQ(Drawn(5, 198, 5, 201), Sorted({{5, 198}, {5, 199}, {5, 200}, {5, 201}}));
 }
 
 TEST(DrawLine, StopsAtTheEndOffsetEvenInAnotherRow) {
@@ -113,13 +175,16 @@
 TEST(DrawLine, EndPointIsTheLastPixelWritten) {
   Screen screen{};
   DrawLine(screen, 0, 0, 6, 3, 1);
-  // Only the end points are compared, because ties send the two directions through different
-  // pixels: at x = 1 the first line uses row 0 and the second row 1.
+  // Ties send the two directions through different pixels, so the second line does not cover the
+  // whole of the first.
   DrawLine(screen, 6, 3, 0, 0, 2);
   // The second line overwrites the shared end points; its own last pixel is
   // (0, 0), and (6, 3) is its first.
   EXPECT_EQ(GetPixel(screen, 0, 0), 2);
   EXPECT_EQ(GetPixel(screen, 6, 3), 2);
+  // At x = 1 the first line uses row 0 and the second row 1, and each keeps its own pixel.
+  EXPECT_EQ(GetPixel(screen, 1, 0), 1);
+  EXPECT_EQ(GetPixel(screen, 1, 1), 2);
 }
 
 }  // namespace
